The file dialog tests dismiss the replace question and the missing-file warning without looking at what the boxes say, so a wrong or empty text goes unnoticed. Check that the save dialog asks its documented question about the existing file, both after No and before Yes, and that an open dialog's warning has text. The dialog itself must not be mistaken for a message box when the text is read. Also cover two documented behaviours: a save dialog without ofOverwritePrompt takes an existing name without asking, and ConfirmReplacingFile asks the same question and returns the answer.

The save test for an existing a.txt schedules an Escape for the first question and an Enter for the second, and then checks that FileName is the path of a.txt. Neither callback looks at the box it answers. The open test does the same with its missing-file warning: it presses Enter, and nothing is recorded. These tests prove that the dialogs can be driven past a box, but not that the box tells the user anything useful.

The text matters because FileDialogs.h documents it. The question is the name followed by "已存在。", a line break and "要替换它吗？", with 是 and 否 as answers. If the program asked about the wrong name, the save test would still press its two keys, get a.txt back and pass. The test should therefore keep both texts and compare them with the documented wording.

A helper for reading the text already exists, MessageShown, but it is a free function that comes after the save test, so that test cannot call it. It also has a weakness. Its comment promises an empty string when no box is shown, yet it takes whatever form is active and returns the caption of the first TLabel it owns. If no box came up, the active form would be the file dialog, which probably has labels of its own, and the helper would return one of those captions as if it were a message.

That weakness is decisive for the open test. I do not know the exact wording of the missing-file warning from the header, so the sound check there is that the text is not empty. With the present helper, such a check could pass on a label of the dialog. I make MessageShown return an empty string when the active form has a component named NameEdit, which is the name the fixture already uses to find the dialog's edit. A message box has no reason to own such a component, so the refusal and missing-folder tests should keep reading the same texts.

I move MessageShown into the fixture and put a small member beside it, Answer, which schedules a callback that stores the text and then presses Enter to accept or Escape to decline. The alternative is to repeat the four-line callback in each test, as the missing-folder test does now, but four tests need it and the repetition would hide the keys that matter. The parameter is a bool and not a key code, because these boxes are answered with just those two keys. The test that loops over refused names keeps its own callback, since it collects its texts in a vector and checks how many arrive.

For the wording I compare the end of the text, not the whole of it. The header writes the name as a placeholder, and it does not settle whether that is the bare file name or the full path. Ending with "a.txt 已存在。\n要替换它吗？" holds in either case, while a question about b.Txt fails the check. The second question must equal the first, because it concerns the same typed name after No has kept the dialog open.

Take a question that reads "b.Txt 已存在。\n要替换它吗？" while a.txt is typed. Under the present lines, Escape and Enter are pressed, FileName ends up as the path of a.txt, and the test passes. Under the new lines, the recorded text does not end with the expected question, so the test fails and prints what it read. Likewise, an open dialog whose warning box has an empty label passes today, while the new check on the recorded warning fails.

The option also needs its opposite case. A TSaveDialog starts with ofHideReadOnly and without ofOverwritePrompt, so typing a.txt should close it at once with that name. I assert that the option is unset, schedule just the typing and expect Execute to return true. No answer is scheduled on purpose: Forms.h describes a modal watch that tests install, so a box nobody answers should fail the test and not wait for good.

ConfirmReplacingFile is public for callers that complete a name after the dialog has closed, and the header says it asks as the dialog would. I call it twice with the path of a.txt, which the fixture creates, so the result does not depend on what the function does for a missing file. Declining must give false, accepting must give true, and both texts must be the documented question. Answer works here without a dialog underneath, because its timer should fire inside the box's own modal loop, just as Soon does for Execute.

Two details need care. Answer captures the string by reference, so each test declares its strings outside the scheduled callback, where they outlive Execute and any nested modal loop. The missing-folder test keeps its exact comparison and merely schedules its Enter through Answer, and the existing checks on FileName and on the three chosen files stay as they are.

@@ -37,6 +37,21 @@
     static TComponent* Part(const char* name) { return Screen->GetActiveForm()->FindComponent(name); }
     static TPathList* Files() { return static_cast<TPathList*>(Part("FileList")); }
     static TPathList* Folders() { return static_cast<TPathList*>(Part("Folders")); }
+    // The text of the message box now shown, "" when none is (the file dialog itself is no box).
+    static std::string MessageShown() {
+        TCustomForm* box = Screen->GetActiveForm();
+        if (!box || box->FindComponent("NameEdit")) return {};
+        for (int i = 0; i < box->GetComponentCount(); ++i)
+            if (auto* label = dynamic_cast<TLabel*>(box->GetComponent(i))) return label->GetCaption();
+        return {};
+    }
+    // Notes what the message box about to come says, then answers it: Enter accepts, Esc declines.
+    void Answer(std::string& said, bool accept) {
+        Soon([this, &said, accept] {
+            said = MessageShown();
+            display.PressKey(accept ? VK_RETURN : VK_ESCAPE);
+        });
+    }
     // Types a name and presses Enter; the dialog handles both before this returns.
     void Type(const std::string& text) {
         static_cast<TEdit*>(Part("NameEdit"))->SetText(text);
@@ -87,22 +102,39 @@
     EXPECT_EQ(dialog.FileName, (fs::path(folder_) / "result.Txt").string());
 
     // a.txt exists: the question comes, No keeps the dialog open, Yes takes the name.
-    Soon([&] {
-        Soon([&] { display.PressKey(VK_ESCAPE); }); // No
+    std::string first, second;
+    Soon([&] {
+        Answer(first, false); // No
         Type("a.txt");
-        Soon([&] { display.PressKey(VK_RETURN); }); // Yes
+        Answer(second, true); // Yes
         Type("a.txt");
     });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, (fs::path(folder_) / "a.txt").string());
-}
-
-// The text of the message box now shown, "" when none is.
-std::string MessageShown() {
-    TCustomForm* box = Screen->GetActiveForm();
-    for (int i = 0; box && i < box->GetComponentCount(); ++i)
-        if (auto* label = dynamic_cast<TLabel*>(box->GetComponent(i))) return label->GetCaption();
-    return {};
+    EXPECT_TRUE(first.ends_with("a.txt 已存在。\n要替换它吗？")) << first;
+    EXPECT_EQ(second, first) << "after No the same name is asked about again";
+}
+
+// No answer is prepared here: a question would stay open and fail the test.
+TEST_F(FileDialogs, ASaveDialogWithoutTheOverwritePromptTakesAnExistingNameAtOnce) {
+    TSaveDialog dialog(Application);
+    dialog.InitialDir = folder_;
+    ASSERT_EQ(dialog.Options & ofOverwritePrompt, 0u);
+    Soon([&] { Type("a.txt"); });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, (fs::path(folder_) / "a.txt").string());
+}
+
+// For a name completed after the dialog, the caller asks the dialog's own question.
+TEST_F(FileDialogs, ConfirmReplacingFileAsksTheSaveDialogsQuestion) {
+    const std::string path = (fs::path(folder_) / "a.txt").string();
+    std::string declined, accepted;
+    Answer(declined, false);
+    EXPECT_FALSE(ConfirmReplacingFile(path));
+    Answer(accepted, true);
+    EXPECT_TRUE(ConfirmReplacingFile(path));
+    EXPECT_TRUE(declined.ends_with("a.txt 已存在。\n要替换它吗？")) << declined;
+    EXPECT_EQ(accepted, declined);
 }
 
 // In a shared folder (all may write, only owners delete, as /tmp), names of a third user: a link to a
@@ -166,10 +198,7 @@
     dialog.InitialDir = folder_;
     std::string said;
     Soon([&] {
-        Soon([&] {
-            said = MessageShown();
-            display.PressKey(VK_RETURN);
-        });
+        Answer(said, true);
         Type("missing/a.txt");
         Type("closed/inner/a.txt");
     });
@@ -184,9 +213,10 @@
     dialog.Filter = "All|*.*";
     dialog.InitialDir = folder_;
     dialog.Options |= ofAllowMultiSelect | ofFileMustExist;
+    std::string warning;
     Soon([&] {
         // A missing file: the warning comes and the dialog stays.
-        Soon([&] { display.PressKey(VK_RETURN); });
+        Answer(warning, true);
         Type("missing.txt");
         // Click the first file, Shift+click the third, and open them.
         TPathList* files = Files();
@@ -204,6 +234,7 @@
         Pump();
     });
     ASSERT_TRUE(dialog.Execute());
+    EXPECT_FALSE(warning.empty()) << "a missing file is warned about";
     ASSERT_EQ(dialog.GetFiles()->GetCount(), 3);
     EXPECT_EQ(dialog.GetFiles()->Get(0), (fs::path(folder_) / "a.txt").string());
     EXPECT_EQ(dialog.GetFiles()->Get(2), (fs::path(folder_) / "notes.md").string());
